The demo portal offers the new energy kinds 52 and 51, but the segments and overdue plates it invents for them look like ordinary ones, with five characters after the office letter. Real new energy plates have six: a small car reads like AD12345, a large one like A12345D. A demo of these kinds therefore shows plates that cannot exist.

Please make segments and overdue plates for 52 and 51 follow those forms, using D or F as the letter. Segments should still cover 100 plates, with every third overdue plate inside a released segment. Results for other kinds must not change.

The table kDemoPlateKinds offers four kinds, and two of them, 52 and 51, are new energy vehicles. The generators take the kind as hpzl, but in DemoSegments it only goes into the key given to Mix. It changes which numbers are drawn and not how a plate is written. Every segment comes out as an office letter, three digits, a letter and one digit, whatever the kind is.

That form is right for ordinary plates and wrong for the other two kinds. A new energy plate has six characters after the office letter. On a small car the extra letter comes first and five digits follow it; on a large vehicle the five digits come first and the letter closes the plate. The usual letters are D for battery electric and F for the other drives, so a draw from the 24 entries of kLetters is wrong for these kinds as well.

An example shows the present result. Take office 440100, whose letter is A, and kind 52, and suppose the letter draw is 0 and the start draw is 23. The letter becomes A, start becomes (100 + 23) * 10 = 1230, and the segment reads "A123A0 ~ A132A9". Kind 51 with the same draws gives the same text. Both are perfectly ordinary segments.

The overdue plates inherit the problem twice. When i is a multiple of 3 and there are released segments, the code picks one and cuts its text apart: text[0] is the office letter, characters 1 to 3 are the number and text[4] is the letter. On the other turns it builds a tail of five characters with at most one letter in it. Neither path can produce a plate with six characters after the office letter.

The smallest fix would be a second format string in DemoSegments and a second set of character positions in DemoOverduePlates. I don't want that, because the layout would then be written down in a formatter and again in a parser for each form, and the two could drift apart. The parsing only exists because the segment text is the one thing the two functions share. What the overdue plates really need is the letter and the first number.

So I let both functions work from a small struct, ReleasedBlock, which holds the letter, the start and the date. ReleasedBlocks does the drawing that DemoSegments does today, and DemoSegments only turns each block into text. One function, PlateText, writes a plate from its shape, office letter, kind letter and number, and it serves the first plate of a segment, its last plate and any plate in between. The shape comes from ShapeOf, which maps 52 and 51 to their forms and treats any other code as ordinary, including an empty or unknown one.

For ordinary kinds the results have to stay identical, because the bench asks for kind 02 and the GUI journey test rebuilds the overdue plates for its own office and kind. Three things secure that. The key for Mix keeps its "segments|" form, the draws keep their order of letter, start and date, and the moduli stay 24 and 800. The arithmetic agrees as well: start is a multiple of 10, so PlateText writes start with a final 0 and start + 99 with a final 9, as the old format string did literally.

The candidate inside a segment also survives the change of method. Today it is the parsed number plus n / 10, followed by the letter and n % 10. With a start of 1230 and n = 57, the new code passes 1287 to PlateText, which splits it into 128 and 7. For office letter D and letter A that gives D128A7, the same plate as before, and no carry can differ because start ends in 0.

New energy kinds need a wider number. I draw the start as (1000 + random() % 8000) * 10, which runs from 10000 to 89990, so the last plate of a block is at most 90089 and still has five digits. With the draws from the example, 0 for the letter and 23 for the start, kind 52 now gives D and 10230, and the segment reads "AD10230 ~ AD10329". Kind 51 gives "A10230D ~ A10329D". Both cover exactly 100 plates, like the ordinary segments.

In the overdue list, n = 57 in that small-car block gives 粤AD10287, and the large-vehicle block gives 粤A10287D. The random turns get a short branch of their own for these kinds: a letter, then a number below 100000, padded to five digits. A number draw of 42 with the letter F becomes 粤AF00042 for kind 52 and 粤A00042F for kind 51. I draw the letter in its own statement, because C++ does not fix the order in which function arguments are evaluated, and the list must come out the same with every compiler.

The existing edge cases carry over. If segmentCount is 0, released is empty and the multiples of 3 fall through to a random plate, now in the form of the kind. The date logic moves along unchanged, including the + 1 that makes the last day reachable. An unknown office still ends in one ASCII letter, as prefix.back() requires.

A caller does notice one difference: for 52 and 51, the segments and overdue plates are different texts than today, and each plate in them is one character longer. The demo portal passes the kind from its form straight through, so these texts reach whatever reads the portal's answers. That reader probably has to cope with such segments from a real portal anyway, but it still has to be checked that it accepts seven characters on each side of the " ~ " and a letter in the last position. ReleasedBlocks needs DemoDate only through its declaration, so its position after DemoDate is a matter of reading order.

A test should pin down the form for each kind. For 52, every segment side and every overdue plate without its province should be the office letter, D or F, and five digits; for 51 the D or F should come last. It should also check that the two sides of a segment are 99 apart, and that overdue plates at indices 0, 3, 6 and so on lie in a segment that DemoSegments returns for DemoDate(-30) to DemoDate(0). For kind 02, a few results recorded from the present code with fixed dates would guard the promise that ordinary kinds do not move.

@@ -18,6 +18,7 @@
     {"440600", "佛山市公安局交通警察支队车辆管理所", "粤E"},
     {"441900", "东莞市公安局交通警察支队车辆管理所", "粤S"},
 };
+// A new energy kind added here needs its code in ShapeOf as well.
 const std::vector<PortalChoice> kDemoPlateKinds = {
     {"02", "小型汽车", ""},
     {"01", "大型汽车", ""},
@@ -29,6 +30,15 @@
 
 constexpr const char* kLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";  // plates use neither I nor O
 
+// How a kind writes its plates after the office letter; PlateText has an example of each.
+enum class PlateShape { kOrdinary, kSmallNewEnergy, kLargeNewEnergy };
+
+PlateShape ShapeOf(const std::string& hpzl) {
+  if (hpzl == "52") return PlateShape::kSmallNewEnergy;
+  if (hpzl == "51") return PlateShape::kLargeNewEnergy;
+  return PlateShape::kOrdinary;
+}
+
 // FNV-1a: the same query gives the same numbers on every machine.
 std::uint64_t Mix(std::uint64_t seed, const std::string& key) {
   std::uint64_t hash = 1469598103934665603ull ^ seed;
@@ -36,8 +46,12 @@
   return hash;
 }
 
-// The 24 is the length of kLetters, so the two must change together.
-char Letter(std::mt19937_64& random) { return kLetters[random() % 24]; }
+// The 24 is the length of kLetters, so the two must change together. New energy plates carry D for
+// battery electric and F for the other drives.
+char Letter(std::mt19937_64& random, PlateShape shape) {
+  if (shape == PlateShape::kOrdinary) return kLetters[random() % 24];
+  return random() % 2 == 0 ? 'D' : 'F';
+}
 
 // An unknown code gets a fallback prefix. Callers split off the last byte as the office letter, so
 // every prefix must end in one ASCII letter.
@@ -45,6 +59,18 @@
   for (const PortalChoice& office : kDemoOffices)
     if (glbm == office.code) return office.prefix;
   return "粤Z";
+}
+
+// One plate without its province. number has four digits for ordinary kinds and five for new energy.
+std::string PlateText(PlateShape shape, char office, char letter, int number) {
+  char text[32];
+  if (shape == PlateShape::kSmallNewEnergy)
+    std::snprintf(text, sizeof text, "%c%c%05d", office, letter, number);  // AD12345
+  else if (shape == PlateShape::kLargeNewEnergy)
+    std::snprintf(text, sizeof text, "%c%05d%c", office, number, letter);  // A12345D
+  else
+    std::snprintf(text, sizeof text, "%c%03d%c%d", office, number / 10, letter, number % 10);  // A123B4
+  return text;
 }
 
 // Leaves day untouched on failure. ok() turns down dates such as 2023-02-30; text after the day is
@@ -73,28 +99,50 @@
   return DateText(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) + std::chrono::days(days));
 }
 
-std::vector<DemoSegment> DemoSegments(std::uint64_t seed, int count, const std::string& glbm, const std::string& hpzl,
-                                      const std::string& startTime, const std::string& endTime) {
+namespace {
+
+// The 100 plates numbered start to start + 99 that share one letter.
+struct ReleasedBlock {
+  char letter;
+  int start;
+  std::string date;
+};
+
+std::vector<ReleasedBlock> ReleasedBlocks(std::uint64_t seed, int count, const std::string& glbm,
+                                          const std::string& hpzl, const std::string& startTime,
+                                          const std::string& endTime) {
   std::mt19937_64 random(Mix(seed, "segments|" + glbm + "|" + hpzl + "|" + startTime + "|" + endTime));
   std::chrono::sys_days first{}, last{};
   // first <= last keeps the modulus for the date at 1 or more.
   const bool dated = ReadDate(startTime, first) && ReadDate(endTime, last) && first <= last;
   const std::string fixedDate = startTime.empty() ? DemoDate(0) : startTime;
-  std::vector<DemoSegment> segments;
+  const PlateShape shape = ShapeOf(hpzl);
+  std::vector<ReleasedBlock> blocks;
   for (int i = 0; i < count; ++i) {
-    // A template of the office's letter, three digits, a letter and 0 counts
-    // 100 plates; with the province in front they are the office's plates.
-    const char head = OfficePrefix(glbm).back(), mid = Letter(random);
-    // A draw of 23 gives start 1230, so the text runs from 123 to (1230 + 99) / 10 = 132. The
-    // largest start, 8990, ends at 908, still three digits.
-    const int start = static_cast<int>(100 + random() % 800) * 10;
-    char text[32];
-    std::snprintf(text, sizeof text, "%c%03d%c0 ~ %c%03d%c9", head, start / 10, mid, head, (start + 99) / 10, mid);
+    const char letter = Letter(random, shape);
+    // An ordinary draw of 23 gives start 1230; the largest start, 8990, ends at 9089, still four
+    // digits. New energy numbers run from 10000 to 90089, always five digits.
+    const int start =
+        static_cast<int>(shape == PlateShape::kOrdinary ? 100 + random() % 800 : 1000 + random() % 8000) * 10;
     std::string date = fixedDate;
     // The + 1 makes the last day reachable: dates 30 days apart give 31 choices.
     if (dated) date = DateText(first + std::chrono::days(random() % ((last - first).count() + 1)));
-    segments.push_back({text, date});
+    blocks.push_back({letter, start, date});
   }
+  return blocks;
+}
+
+}  // namespace
+
+std::vector<DemoSegment> DemoSegments(std::uint64_t seed, int count, const std::string& glbm, const std::string& hpzl,
+                                      const std::string& startTime, const std::string& endTime) {
+  const PlateShape shape = ShapeOf(hpzl);
+  const char office = OfficePrefix(glbm).back();
+  std::vector<DemoSegment> segments;
+  for (const ReleasedBlock& block : ReleasedBlocks(seed, count, glbm, hpzl, startTime, endTime))
+    segments.push_back({PlateText(shape, office, block.letter, block.start) + " ~ " +
+                            PlateText(shape, office, block.letter, block.start + 99),
+                        block.date});
   return segments;
 }
 
@@ -104,26 +152,29 @@
   const std::string prefix = OfficePrefix(glbm);
   const std::string province = prefix.substr(0, prefix.size() - 1);  // the office letter is the last byte
   // count is not hashed, so a smaller segmentCount yields the beginning of the same list.
-  const std::vector<DemoSegment> released =
-      DemoSegments(seed, segmentCount, glbm, hpzl, DemoDate(-30), DemoDate(0));
+  const std::vector<ReleasedBlock> released =
+      ReleasedBlocks(seed, segmentCount, glbm, hpzl, DemoDate(-30), DemoDate(0));
+  const PlateShape shape = ShapeOf(hpzl);
   std::vector<std::string> plates;
   for (int i = 0; i < count; ++i) {
     // Without segments these turns fall through to a random plate, which also avoids a modulus by
     // zero.
     if (i % 3 == 0 && !released.empty()) {
-      // A candidate of a released segment "D123A0 ~ D132A9": D, 123 + n / 10, A, n % 10.
-      const std::string& text = released[random() % released.size()].subhd;
+      // Plate n of a released block: with n = 57, "D123A0 ~ D132A9" gives D128A7.
+      const ReleasedBlock& block = released[random() % released.size()];
       const int n = static_cast<int>(random() % 100);
-      char candidate[16];
-      // With n = 57 the example gives 123 + 5, A and 7, so D128A7.
-      std::snprintf(candidate, sizeof candidate, "%c%03d%c%d", text[0], std::stoi(text.substr(1, 3)) + n / 10, text[4],
-                    n % 10);
-      plates.push_back(province + candidate);
+      plates.push_back(province + PlateText(shape, prefix.back(), block.letter, block.start + n));
+      continue;
+    }
+    if (shape != PlateShape::kOrdinary) {
+      // Drawn on its own line, since the order of evaluating arguments is not fixed.
+      const char letter = Letter(random, shape);
+      plates.push_back(province + PlateText(shape, prefix.back(), letter, static_cast<int>(random() % 100000)));
       continue;
     }
     std::string tail;
     const int letterAt = static_cast<int>(random() % 8);  // 0 … 4: one letter there; else digits only
-    for (int k = 0; k < 5; ++k) tail += k == letterAt ? Letter(random) : static_cast<char>('0' + random() % 10);
+    for (int k = 0; k < 5; ++k) tail += k == letterAt ? Letter(random, shape) : static_cast<char>('0' + random() % 10);
     plates.push_back(prefix + tail);
   }
   return plates;
